CDocxDocument.cpp spells out the location of the web settings, font table, settings, styles and theme parts twice: once as a relationship target relative to the "word/" folder, and once as a full package name for the content types. The media folder is repeated in the same way. If one spelling changes without the other, the saved document refers to a part that is missing or has no declared type, and nothing in the build catches it. State each of these locations once in this file. Saved packages must stay exactly as they are, including the order of relationships and content types.

The file describes the same parts in two vocabularies. In writeParts, rels_.Add gets targets relative to the folder of the main part, such as "styles.xml". In writeContentTypes, types.AddOverride gets full names, such as "word/styles.xml". The two strings must agree apart from the "word/" prefix, but they are independent literals in functions at opposite ends of the file, so nothing ties them together.

The theme shows the same problem in a sharper form. writeMediaAndTheme adds the relationship with the literal "theme/theme1.xml", and the next line writes the part under kThemePart, which is "word/theme/theme1.xml". The constant looks like the single definition of the theme's location, yet changing it alone would leave the relationship pointing at the old place. The media folder has the same split: RegisterImage passes "media/" to stageFor, while addParts gets "word/media/".

A mismatch here would compile and save without complaint. The relationship would name a part that does not exist, or an Override would describe a name that no part has, and the damage would only appear when a reader opens the document. I therefore want one record per part that holds its relationship type, its target relative to the folder, and the tail of its content type. Everything else can be derived from that record.

I make the relative form the stored one, because the full name then follows by putting "word/" in front. Storing the full name would mean stripping the prefix for every relationship, which is more code and can go wrong if a name lacks the prefix. The records can be constexpr aggregates of a RelType and two const char* members, which fits the constants already in the anonymous namespace. RelType is an unscoped enum over int, so it passes to CXmlRelItemArray::Add without a cast.

The obvious next step would be an array that both functions loop over, but the two orders differ. Relationships are added as web settings, font table, settings, styles, and CXmlRelItemArray numbers them in the order they are added. Overrides are added as styles, settings, web settings, main part, font table, with the main part in the middle. A shared loop would have to reorder one of the two lists, which would change the saved package, or carry a second ordering, which would be harder to read than the calls. I therefore keep one explicit call per part in each function, so that each order remains visible where it matters.

Two small helpers are enough for the calls. One adds the relationship from a record, and the other adds the Override by joining the folder with the target and kOfficeContentType with the content type tail. The folder join gets its own function, because the theme's part name and the media folder need it as well. With these helpers, the local strings office and word in writeContentTypes have no remaining purpose, and neither does the comment that explains how they combine.

The main part stays outside this scheme. It is the source of these relationships and not a target of them, so a record for it would need a relationship type that nothing here uses. kMainPart keeps its full name, and its Override is still added directly, now with the whole content type tail in one literal. The theme keeps its condition too: it is related and written only past the media_->empty() check, and its Override is added only when media_ is not empty.

Take the styles part as an example. Today the relationship target is "styles.xml", the Override name is "word/styles.xml", and its content type is kOfficeContentType followed by "wordprocessingml." and "styles+xml". With the record, the target is the stored "styles.xml", the name is "word/" plus that target, and the type is kOfficeContentType plus "wordprocessingml.styles+xml", so all three strings are identical to the present ones. For the theme, "theme/theme1.xml" gives "word/theme/theme1.xml" both for WriteOfficeTheme and for the Override, and the type still ends in "theme+xml" without the "wordprocessingml." piece.

One limit remains. The functions that write the fixed parts take only the package and their data, and writeDocxStyles is documented as adding "word/styles.xml", so those names are probably also spelled in the files that implement them. Sharing them would mean changing headers, and I leave that alone. What improves here is that this file agrees with itself, so a future rename has one place to change here instead of two.

A test should save one document without pictures and one with a picture, then compare word/_rels/document.xml.rels and [Content_Types].xml with the present text, including the order of entries. Without pictures, the first four relationships are the fixed ones and there is no theme entry in either part. With a picture, the theme relationship comes after the image relationship and its Override comes last. It would also be worth checking that each internal target, prefixed with "word/", names an entry in the package, since that is the agreement this work protects.

@@ -23,7 +23,41 @@
 namespace {
 
 constexpr const char* kMainPart = "word/document.xml";
-constexpr const char* kThemePart = "word/theme/theme1.xml";
+// The folder of the main part. Relationships name their targets relative to it; package entries
+// and content types use the full name, see inWordFolder.
+constexpr const char* kWordFolder = "word/";
+constexpr const char* kMediaFolder = "media/";
+
+/// A part that the main part refers to.
+struct RelatedPart
+{
+    RelType relation;
+    const char* target;      ///< relative to kWordFolder
+    const char* contentType; ///< what follows kOfficeContentType
+};
+
+constexpr RelatedPart kWebSettingsPart{RelWebSettings, "webSettings.xml",
+                                       "wordprocessingml.webSettings+xml"};
+constexpr RelatedPart kFontTablePart{RelFontTable, "fontTable.xml",
+                                     "wordprocessingml.fontTable+xml"};
+constexpr RelatedPart kSettingsPart{RelSettings, "settings.xml", "wordprocessingml.settings+xml"};
+constexpr RelatedPart kStylesPart{RelStyles, "styles.xml", "wordprocessingml.styles+xml"};
+constexpr RelatedPart kThemePart{RelTheme, "theme/theme1.xml", "theme+xml"};
+
+std::string inWordFolder(const char* target)
+{
+    return std::string(kWordFolder) + target;
+}
+
+void addRelationship(CXmlRelItemArray& rels, const RelatedPart& part)
+{
+    rels.Add(part.relation, part.target);
+}
+
+void addOverride(CContentTypes& types, const RelatedPart& part)
+{
+    types.AddOverride(inWordFolder(part.target), std::string(kOfficeContentType) + part.contentType);
+}
 
 } // namespace
 
@@ -43,10 +77,10 @@
 // The parts in the order of the package's entries.
 bool CDocxDocument::writeParts(COOXPackage& package)
 {
-    rels_.Add(RelWebSettings, "webSettings.xml");
-    rels_.Add(RelFontTable, "fontTable.xml");
-    rels_.Add(RelSettings, "settings.xml");
-    rels_.Add(RelStyles, "styles.xml");
+    addRelationship(rels_, kWebSettingsPart);
+    addRelationship(rels_, kFontTablePart);
+    addRelationship(rels_, kSettingsPart);
+    addRelationship(rels_, kStylesPart);
     // The && chain stops at the first part that fails, and the lambda returns that false.
     // rels_.Write must follow both the body writer and writeMediaAndTheme, since both add
     // relationships.
@@ -61,7 +95,7 @@
 
 bool CDocxDocument::RegisterImage(COOXImage& image)
 {
-    return media_->stageFor(image, rels_, kMainPart, "media/");
+    return media_->stageFor(image, rels_, kMainPart, kMediaFolder);
 }
 
 bool CDocxDocument::writeMediaAndTheme(COOXPackage& package)
@@ -69,23 +103,21 @@
     // The theme is written only when the document has pictures. writeContentTypes checks the same
     // condition, so the theme override and the theme part always go together.
     if (media_->empty()) return true;
-    media_->addParts(package, "word/media/");
-    rels_.Add(RelTheme, "theme/theme1.xml");
-    return WriteOfficeTheme(package, kThemePart);
+    media_->addParts(package, inWordFolder(kMediaFolder));
+    addRelationship(rels_, kThemePart);
+    return WriteOfficeTheme(package, inWordFolder(kThemePart.target));
 }
 
 bool CDocxDocument::writeContentTypes(COOXPackage& package) const
 {
-    const std::string office = kOfficeContentType;
-    // For example, "word/styles.xml" gets kOfficeContentType + "wordprocessingml.styles+xml".
-    const std::string word = office + "wordprocessingml.";
     CContentTypes types = media_->contentTypes();
-    types.AddOverride("word/styles.xml", word + "styles+xml");
-    types.AddOverride("word/settings.xml", word + "settings+xml");
-    types.AddOverride("word/webSettings.xml", word + "webSettings+xml");
-    types.AddOverride(kMainPart, word + "document.main+xml");
-    types.AddOverride("word/fontTable.xml", word + "fontTable+xml");
-    if (!media_->empty()) types.AddOverride(kThemePart, office + "theme+xml");
+    addOverride(types, kStylesPart);
+    addOverride(types, kSettingsPart);
+    addOverride(types, kWebSettingsPart);
+    types.AddOverride(kMainPart,
+                      std::string(kOfficeContentType) + "wordprocessingml.document.main+xml");
+    addOverride(types, kFontTablePart);
+    if (!media_->empty()) addOverride(types, kThemePart);
     return types.Write(package);
 }
 
